When the network comes and the adapter's address cannot be read, a message box can stand open for a long time while the client keeps handling messages. What happens meanwhile is ignored today. A login that was waiting for the network starts once the box closes, even if the user cancelled it. A session that went online meanwhile is then judged by link news older than itself, so it can be reported lost although its link is fine. Cancelling must hold, and old news must not touch a newer session. Logins that nobody cancels should proceed as before.

OnNetworkChanged does two jobs with one batch of news. It first serves a client whose adapter address still waits for a default route, and with it a login that waits for the network. It then follows the link and the address of a running session. Between the two jobs stands ReadMac, which reports an empty address through a modal MessageBox. The existing comment says that this box "may stand a while", and the window thread keeps dispatching messages during that time.

The first fault is in how the waiting login is remembered. The present code copies m_bLoginAwaitsNetwork into the local bLoginWaits, calls EndNetworkWait, reads the address, and then decides by the local copy. Nothing that happens while the box is open can change that copy. If the user cancels from the tray, TakeLoginInput and StartLoginThread still run once the box closes.

Clearing the flag early probably makes the cancel itself fail as well. The cancel lives in another source file, which does call EndNetworkWait, and I expect that it recognises a waiting login by m_bLoginAwaitsNetwork. With the flag already cleared and no login thread started yet, the cancel has neither a wait to end nor a thread to stop. That reading still has to be checked against CancelLogin, but the stale copy is wrong either way.

The second fault is the order of the two jobs. The news are taken at the top, but the session's link is examined only after ReadMac returns. By then a nested call may have taken and handled newer news, and a login begun during the box may have gone online, since m_bMacAwaitsRoute is already false and no longer holds a login back. The outer call then applies its old batch to that new session.

Take a batch with bAddressesOrRoutes true and one report for link 3 with bCarrier false, while the default route over link 3 exists. The box opens, a nested batch reports link 3 with carrier, and a session goes online with m_nSessionIfIndex equal to 3. When the box closes, the present lines see link 3 without carrier and no grace running, so they start TIMER_LINK_GRACE with LINK_CARRIER_GRACE_MS, which is 4000. Unless another report with carrier arrives within those four seconds, a healthy session is given up. With the session examined first, the old report meets no session and does nothing, and the nested batch is handled in its turn.

So I move the session's part in front of the part that can open the box. The alternative would be to take the news again after ReadMac, or to compare the session before and after it. Both need extra state and still leave the question of what to do with the first batch. Handling each batch completely before anything can block keeps the batches in the order in which they were taken, and it needs no new member in the class.

The move means that the session's part can no longer leave the function early, because the adapter's part now follows it. The check of m_nUid and m_nSessionIfIndex becomes an enclosing condition, and a removed link breaks out of the loop instead of returning. That is enough to keep a removed link from being reported twice: LoseSessionLink sets m_dwSessionAddress to 0, so the address check after the loop is skipped. The rule that a running grace keeps its start stays as it is, and so do both reason texts.

For the login I keep m_bLoginAwaitsNetwork set while the box is open and decide by the member itself afterwards. A cancelled login has ended its wait by then, so the flag is false and no thread starts. If the user cancels and then logs in again while the box is open, that second login goes straight to its own thread, and the outer call does not start another beside it. If nobody cancels, EndNetworkWait runs after the box, and TakeLoginInput and StartLoginThread follow as they do now.

Keeping the flag set brings back the danger that the early EndNetworkWait avoided: the wait's timer could give the login up while the user reads the box. I therefore stop TIMER_NETWORK_WAIT before ReadMac. A tick may already be due at that moment, so OnNetworkWaitOver also returns when m_bMacAwaitsRoute is false. A login only starts to wait while that flag is true, because ReadMacOnceRouted returns false in no other case, so the ordinary timeout after NETWORK_WAIT_MS still works.

One difference is visible. While the box is open, the status line and the tray tip keep their waiting texts, where today they are reset before the box appears. I accept this, because the login really is still pending and can be cancelled, and both texts are reset as soon as the box closes. When the address is read without a box, the user sees no difference.

The test whether the machine holds an address is written out twice, once in OnNetworkChanged and once in FollowSessionLink. As I am moving one of the two anyway, I give them a small file-local function, HoldsAddress. It answers false for address 0, so FollowSessionLink still stores 0 when the portal saw no address or one that is not ours. For address 0 it no longer reads the address list, which changes no result.

Tests should use a window whose MessageBox runs an action before it returns. One cancels the waiting login there and expects that no login thread starts. Another fires TIMER_NETWORK_WAIT there and expects the login to go on after the box. A third brings a session online over link 3 inside the box, with the outer batch reporting link 3 without carrier, and expects no grace timer afterwards. The plain cases deserve a check too: a removed link posts exactly one WM_SESSION_LOST even when the same batch has bAddressesOrRoutes set, and a repeated report without carrier does not restart the grace.

@@ -8,6 +8,17 @@
 #include "platform/resource_ids.h"
 #include "shell/client_dlg.h"
 #include "shell/timers.h"
+
+namespace {
+
+// Whether dwAddress is one of the machine's own now; 0 never is.
+bool HoldsAddress(INetworkInfo& network, uint32_t dwAddress) {
+  if (dwAddress == 0) return false;
+  const std::vector<uint32_t> addresses = network.ReadLocalAddresses();
+  return std::find(addresses.begin(), addresses.end(), dwAddress) != addresses.end();
+}
+
+}  // namespace
 
 void CClientDlg::ReadMac() {
   // The code tells why; only an empty text is reported.
@@ -46,7 +57,9 @@
 }
 
 void CClientDlg::OnNetworkWaitOver() {
-  if (!m_bLoginAwaitsNetwork) return;
+  // Once the route has come, a tick that was already due gives nothing up:
+  // the login only waits for the address box to close.
+  if (!m_bLoginAwaitsNetwork || !m_bMacAwaitsRoute) return;
   EndNetworkWait();
   m_bLoginRunning = false;
   m_eLoginView = ELoginView::Idle;
@@ -61,15 +74,44 @@
 
 void CClientDlg::OnNetworkChanged() {
   const CNetworkNews news = m_platform.networkWatch.TakeNews();
+  // The session comes first: the address box below may stand a while, and a
+  // session that begins meanwhile must not be judged by these older news.
+  if (m_record.m_nUid > 0 && m_nSessionIfIndex >= 0) {
+    // A new link or route may lead through a portal that has forgotten us.
+    m_platform.sessionWatch.RequestConnectivityCheck();
+    IMessageQueue& queue = m_platform.queue;
+    for (const CNetworkNews::CLinkState& link : news.links) {
+      if (link.nIfIndex != m_nSessionIfIndex) continue;
+      if (link.bRemoved) {
+        // Clears the session's address too, so one loss is posted.
+        LoseSessionLink("its link was removed");
+        break;
+      }
+      // The kernel repeats a link's state with other changes: a grace that
+      // runs keeps its start.
+      if (!link.bCarrier && !m_bLinkGraceRunning) {
+        m_bLinkGraceRunning = true;
+        queue.SetTimer(TIMER_LINK_GRACE, LINK_CARRIER_GRACE_MS);
+      } else if (link.bCarrier) {
+        m_bLinkGraceRunning = false;
+        queue.KillTimer(TIMER_LINK_GRACE);
+      }
+    }
+    if (news.bAddressesOrRoutes && m_dwSessionAddress != 0 &&
+        !HoldsAddress(m_platform.network, m_dwSessionAddress))
+      LoseSessionLink("its address was removed");
+  }
   if (m_bMacAwaitsRoute && news.bAddressesOrRoutes &&
       GetDefaultRouteIfIndex(m_platform.network) >= 0) {
     Log(LogCategory::Shell, "the network has come: a default route exists");
-    // The wait ends before the address is read: its box may stand a while.
-    const bool bLoginWaits = m_bLoginAwaitsNetwork;
-    if (bLoginWaits) EndNetworkWait();
+    // The timer must not give the login up while the address box stands, but
+    // the login stays a waiting one until then, so that it can be cancelled.
+    if (m_bLoginAwaitsNetwork) m_platform.queue.KillTimer(TIMER_NETWORK_WAIT);
     m_bMacAwaitsRoute = false;
     ReadMac();
-    if (bLoginWaits) {
+    // Asked only now: a login cancelled meanwhile waits no more.
+    if (m_bLoginAwaitsNetwork) {
+      EndNetworkWait();
       if (TakeLoginInput(true)) {
         StartLoginThread();
       } else {
@@ -80,28 +122,6 @@
       }
     }
   }
-  if (m_record.m_nUid <= 0 || m_nSessionIfIndex < 0) return;
-  // A new link or route may lead through a portal that has forgotten us.
-  m_platform.sessionWatch.RequestConnectivityCheck();
-  IMessageQueue& queue = m_platform.queue;
-  for (const CNetworkNews::CLinkState& link : news.links) {
-    if (link.nIfIndex != m_nSessionIfIndex) continue;
-    if (link.bRemoved) return LoseSessionLink("its link was removed");
-    // The kernel repeats a link's state with other changes: a grace that
-    // runs keeps its start.
-    if (!link.bCarrier && !m_bLinkGraceRunning) {
-      m_bLinkGraceRunning = true;
-      queue.SetTimer(TIMER_LINK_GRACE, LINK_CARRIER_GRACE_MS);
-    } else if (link.bCarrier) {
-      m_bLinkGraceRunning = false;
-      queue.KillTimer(TIMER_LINK_GRACE);
-    }
-  }
-  if (news.bAddressesOrRoutes && m_dwSessionAddress != 0) {
-    const std::vector<uint32_t> addresses = m_platform.network.ReadLocalAddresses();
-    if (std::find(addresses.begin(), addresses.end(), m_dwSessionAddress) == addresses.end())
-      LoseSessionLink("its address was removed");
-  }
 }
 
 void CClientDlg::FollowSessionLink() {
@@ -110,11 +130,8 @@
   m_nSessionIfIndex = GetDefaultRouteIfIndex(m_platform.network);
   // The address the portal saw is the session's when it is one of ours; a
   // portal behind a translating router sees another.
-  const std::vector<uint32_t> addresses = m_platform.network.ReadLocalAddresses();
   const uint32_t dwClient = m_record.m_dwClientIp;
-  const bool bOurs =
-      dwClient != 0 && std::find(addresses.begin(), addresses.end(), dwClient) != addresses.end();
-  m_dwSessionAddress = bOurs ? dwClient : 0;
+  m_dwSessionAddress = HoldsAddress(m_platform.network, dwClient) ? dwClient : 0;
 }
 
 void CClientDlg::LoseSessionLink(const std::string& strWhy) {
